CommaLocale reports itself usable as soon as any locale handle loads, even when that locale writes 1.5 with a point, so tests relying on it can run against the wrong separator. IsOk() should be true only when the decimal separator really is a comma. When our own locale cannot be used, the fallback knows just de_DE.UTF-8; the Austrian, Belgian and Luxembourg German UTF-8 locales should serve too, with Name() giving the one taken, or de_DE.UTF-8 if none works. A signal arriving while localedef runs must also not let loading start before it has finished.

The job of CommaLocale is to hand tests a locale whose decimal separator is a comma. The constructor tries a locale compiled by localedef first and an installed one second. In both attempts the only question it asks about the loaded locale is whether newlocale returned a non-null handle. IsOk() asks the same question, so nothing between loading and use confirms that the separator is a comma.

A non-null handle is weaker evidence than it looks. A C library may accept a locale name for which it has no data and return an object that behaves like "C". An installed locale can also carry a different definition from the one its name suggests. In either case IsOk() is true while snprintf still writes a point. The tests compare FormatOneAndAHalf() with "1,5", so they would then fail on their own precondition, or their skip logic would be misled.

The second weakness is the fallback. It consists of the single name "de_DE.UTF-8". A machine without localedef but with, say, the Austrian German locale has a perfectly good comma locale, yet the constructor gives up on it. The tests that need a comma then probably do not run there, although they could.

The third weakness is in RunLocaledef, which calls waitpid once and ignores its result. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, and status keeps its initial value 0. WIFEXITED(0) is true, so the function reports that localedef has exited while it may still be writing. The constructor could then find the file missing or load it half written. This belongs with the separator problem, because it is another way of accepting a locale before it is known to be good.

For the separator I want a check on the handle itself. nl_langinfo_l with RADIXCHAR returns the decimal separator of a given locale_t, and comparing that string with "," settles the matter. The alternative that the code suggests is to apply the handle with uselocale, call FormatOneAndAHalf() and restore the old locale. That would work, but it changes the calling thread's locale inside the constructor, and the comment at the top promises that no thread's locale changes until a caller applies the handle. Reading from the handle keeps that promise.

The check affects who owns what. Today one base, `c`, is created at the start and serves both attempts. That is correct as long as the second attempt happens only after newlocale failed, because a failed newlocale leaves the base alone. Once a successfully loaded locale can be turned down, the rule breaks: newlocale has already taken over the base, so reusing `c` for the next name would touch an object that no longer belongs to us.

I therefore put one whole attempt into LoadCommaNumeric. It creates its own "C" base, loads LC_NUMERIC over it and returns either a handle with a comma or null. If loading fails, it frees the base. If loading succeeds but the separator is wrong, it frees the loaded locale and leaves the base alone, since that was consumed. If the base itself cannot be created, it returns null at once. The constructor then needs neither `c` nor the final freelocale, and the compiled and the installed locales are judged by the same rule.

The fallback becomes an ordered list: "de_DE.UTF-8", "de_AT.UTF-8", "de_BE.UTF-8" and "de_LU.UTF-8". The present name stays first, so a machine that has it with a comma gets the same locale as before. I keep to German because the class describes its fallback as an installed German locale, and that stays true this way. Swiss German is missing on purpose, because its separator is a point and the check would reject it anyway.

Name() and the handle must agree, because callers load the locale again by name. The loop therefore sets name_ from the entry that was accepted and returns immediately. When none is accepted, handle_ is null and name_ is set to the first entry, so Name() is still "de_DE.UTF-8" in that case, as it is today. locPath_ is cleared before the loop, so UseLocPath() still sets nothing for an installed locale. That also covers a compiled locale that loads but is rejected: its name and path were set before the attempt, and both are replaced here.

Take a machine without localedef whose C library accepts "de_DE.UTF-8" but supplies "C" values. With the present lines, handle_ is non-null, IsOk() is true, and formatting 1.5 under that handle gives "1.5". With the new lines, the separator reads as ".", the handle is freed and LoadCommaNumeric returns null. If the other three names behave the same way, IsOk() is false and Name() is "de_DE.UTF-8", so a test can tell that no comma locale is available.

Now take a machine without localedef where "de_AT.UTF-8" is the only German locale installed, and the library refuses unknown names. At present newlocale fails for "de_DE.UTF-8", handle_ stays null and IsOk() is false. Afterwards the first entry still fails and its base is freed, but the second one loads, its separator reads as ",", and the loop stops. IsOk() is true, Name() is "de_AT.UTF-8", and 1.5 is formatted as "1,5" once the handle is applied.

For the wait, I repeat waitpid as long as it returns -1 with errno equal to EINTR. Treating every other error as a failure is tempting, but it would be too strict. If the process ignores SIGCHLD, waitpid waits until the child has ended and then fails with ECHILD, so the output may well be complete. In that case status stays 0, as now, and the constructor probably decides by looking for the compiled file. An exit status of 1 must also remain acceptable, because localedef returns it for mere warnings under -c.

The compiled attempt still has to load while its LoadScope is alive, since that is what sets LOCPATH. LoadCommaNumeric is called where newlocale was called, inside the same block, so the lookup by name works as before. Leak checking is paused for the same stretch, which now also covers creating the base and, if needed, freeing a rejected locale.

A test should pin down the promise itself: when IsOk() is true, applying Handle() makes FormatOneAndAHalf() return "1,5", and restoring the previous locale brings the old text back. Loading Name() under UseLocPath() should give the same separator. The fallback order and the rejection are harder to test, because they depend on what the machine has installed. Running the suite once with localedef absent from PATH, on a machine with only one of the later locales, would exercise that route.

@@ -1,15 +1,18 @@
 /*
  * Compiles a small comma locale with localedef into a temporary folder and loads its LC_NUMERIC
- * over a "C" base, or takes de_DE.UTF-8 when that fails. The constructor only makes the handle; no
+ * over a "C" base, or takes the first usable locale of kInstalledLocales when that fails. Either
+ * one counts only if its decimal separator is a comma. The constructor only makes the handle; no
  * thread's locale changes until a caller applies it. The compiled files live in `dir_`, so loading
  * by name needs the CommaLocale object alive as well as a LoadScope.
  */
 #include "tests/support/CommaLocale.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +34,16 @@
     "thousands_sep \"\"\n"
     "grouping -1\n"
     "END LC_NUMERIC\n";
+
+// Installed German locales to try, in this order, when the compiled one cannot be used. Name()
+// gives the first of them when none works. Swiss German is left out, as its decimal separator is
+// a point.
+const char* const kInstalledLocales[] = {
+    "de_DE.UTF-8",
+    "de_AT.UTF-8",
+    "de_BE.UTF-8",
+    "de_LU.UTF-8",
+};
 
 // An ASCII character map, so localedef needs none of the locales package.
 std::string AsciiCharmap()
@@ -67,16 +80,50 @@
     if (rc != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handler can cut the wait short while localedef is still writing, so wait again.
+    // Any other failure leaves `status` at 0, which counts as an exit; the constructor's look for
+    // the file then decides.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
     // With -c, localedef writes the locale but still exits 1 for the warnings.
     return WIFEXITED(status);
+}
+
+// Asks the handle itself, so the calling thread's locale stays as it is.
+bool HasCommaSeparator(locale_t locale)
+{
+    return std::string(nl_langinfo_l(RADIXCHAR, locale)) == ",";
+}
+
+// Loads LC_NUMERIC of the named locale over a "C" base. The caller frees the result, which is null
+// when the locale does not load or its decimal separator is not a comma.
+locale_t LoadCommaNumeric(const std::string& name)
+{
+    const locale_t none = static_cast<locale_t>(nullptr);
+    // Each attempt has a base of its own: a locale that loads but is turned down has already used
+    // its base up, so there would be none left for the next name.
+    const locale_t base = newlocale(LC_ALL_MASK, "C", none);
+    if (base == none)
+        return none;
+    // On success newlocale takes over `base`, which must not be used or freed afterwards; on
+    // failure it is still ours.
+    const locale_t loaded = newlocale(LC_NUMERIC_MASK, name.c_str(), base);
+    if (loaded == none) {
+        freelocale(base);
+        return none;
+    }
+    // A C library may accept a name it has no data for and answer with the values of "C".
+    if (!HasCommaSeparator(loaded)) {
+        freelocale(loaded);
+        return none;
+    }
+    return loaded;
 }
 
 } // namespace
 
 CommaLocale::CommaLocale()
 {
-    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     dir_.Write("comma.def", kDefinition);
     dir_.Write("ascii.map", AsciiCharmap());
     const std::string out = dir_.File("vellora-comma");
@@ -86,20 +133,23 @@
         name_ = "vellora-comma";
         locPath_ = dir_.Path();
         LoadScope scope(locPath_);
-        // On success newlocale takes over the base `c`, which must not be used or freed
-        // afterwards; on failure `c` stays valid for the second attempt.
-        handle_ = newlocale(LC_NUMERIC_MASK, name_.c_str(), c);
+        handle_ = LoadCommaNumeric(name_);
     }
     if (handle_ == static_cast<locale_t>(nullptr)) {
-        name_ = "de_DE.UTF-8";
         // An empty path makes UseLocPath set nothing, so the installed locale is looked up in the
         // usual place.
         locPath_.clear();
-        handle_ = newlocale(LC_NUMERIC_MASK, name_.c_str(), c);
+        for (const char* installed : kInstalledLocales) {
+            handle_ = LoadCommaNumeric(installed);
+            if (handle_ != static_cast<locale_t>(nullptr)) {
+                // Callers load the locale again by name, so the name has to match the handle.
+                name_ = installed;
+                return;
+            }
+        }
+        // No comma locale could be had: IsOk() is false, and the name is only the preferred one.
+        name_ = kInstalledLocales[0];
     }
-    // Still ours only when both attempts failed.
-    if (handle_ == static_cast<locale_t>(nullptr))
-        freelocale(c);
 }
 
 CommaLocale::~CommaLocale()
